CollectionView loses track of which cells are spare across reloads. If the data source returns a cell it kept itself instead of dequeuing one, that cell is on display and still offered for reuse, so a later dequeue can hand it out for another item. It is also recorded as spare again on each reload. When the source returns no cell, each reload creates a new blank cell and never reuses the old ones.

A cell on display must not be offered for reuse, no cell may be recorded as spare twice, and blank cells should be reused. Blank cells may carry their own non-empty reuse identifier.

At the start of a reload, the recycling loop hides each cell on display, clears its selection and appends it to `pool` under its reuse identifier. The load loop then asks the source for each item's cell and accepts whatever comes back. The only way out of the pool is the dequeue call, so the bookkeeping is correct only when the source obtains its cells that way. Nothing in the data source interface enforces this, because `cellForItemAtIndexPath` may return any cell pointer.

Take a source that keeps one cell A with the identifier "card" for item 0 and dequeues "card" cells for the other items. The first load has two items, and the factory supplies B for item 1. A second load with three items begins with A and B in the pool. The source returns A for item 0, but A also stays in the pool. Items 1 and 2 then dequeue twice and use up both entries, so one of them receives A as well. One widget now stands for two items, and since it can be in only one place, the other slot is probably left blank.

Even if nothing is dequeued, the list grows. If the source returns only A on every load, the pool is empty after the first load, holds A once after the second and twice after the third. The same duplication happens when one cell is returned for two items, because the recycling loop then meets it twice and appends it twice.

The null case has a related fault. Every missing cell is replaced with `new CollectionViewCell()`, whose identifier is empty, and the next reload pools it under the empty string. The null branch never looks there, so one missing item over five loads creates five cells, four of which sit unused in the pool. They stay alive as children of the canvas.

The right place to fix the first fault is where a cell is accepted, since both dequeued and kept cells pass through it. Removing the cell from its pool list there covers both: for a dequeued cell the removal finds nothing, and for a kept cell it takes out the stale entry. In the example A leaves the pool at item 0, item 1 receives B, and item 2 finds the pool empty and gets a new cell from the factory. The recycling loop also needs a `contains` check, so that a cell loaded for two items is pooled once. Both operations search a list linearly, which seems acceptable for the size of grid this class is likely to show.

For the blank cells I want a separate identifier rather than reuse of the empty one. A source may create its own subclass cells without an identifier, and those land in the same empty-string list; taking a blank from there could bring back a cell with old content, or one the source still keeps. With a private identifier the null branch can take a spare blank directly and create one only when none is left. I prefer this to going through the dequeue call, which expects a registered factory and would need one set up for an internal detail. The visible consequence is that `reuseIdentifier()` on a blank cell is no longer empty.

I considered deleting the leftovers after each load instead. That is unsafe, because a source that keeps its own cells may return one of them later, and the grid cannot tell that it is still wanted. Keeping the cells and correcting the records avoids that ownership question. A source that returns one cell for two items in the same load still gets one widget for both; that is the source's mistake, and only its effect on later reloads is addressed here. The home screens dequeue their cells, so their reuse should work as before.

A test should use a source that keeps one cell and dequeues the rest, reload with one more item, and check that all the cells are distinct. Another should return null for an item, reload, and check that `cellForItemAtIndexPath` gives the same pointer as before. A third should return one cell for two items, then dequeue for both on the next load and expect two different cells.

@@ -1,7 +1,10 @@
 /*
  * Fills a scrolling canvas with cells obtained from a data source and arranges them in rows. A
  * reload moves the current cells into a pool by identifier, then asks the source for each item;
- * the source can take cells back out of that pool through the dequeue call. Layout is a separate
+ * the source can take cells back out of that pool through the dequeue call. A cell that the source
+ * returns is out of the pool from then on, however the source obtained it, so no cell is on
+ * display and spare at once. An item for which the source returns no cell gets a blank one, and
+ * blank cells are pooled under an identifier of their own. Layout is a separate
  * pass, repeated when sizes, spacing or the viewport change, and it does not consult the source.
  * Taps travel from a cell through the position stored on it to the delegate.
  */
@@ -15,6 +18,13 @@
 
 namespace {
 const char* const pathProperty = "quilloraIndexPath";
+
+// Identifies the blank cells that stand in for items without a cell. It is not empty, because a
+// source may create cells of its own without an identifier, and those must not be taken for blanks.
+QString placeholderIdentifier()
+{
+    return QStringLiteral("collectionViewPlaceholder");
+}
 } // namespace
 
 CollectionView::CollectionView(QWidget* parent) : QScrollArea(parent), canvas(new QWidget)
@@ -102,7 +112,12 @@
         for (CollectionViewCell* cell : section) {
             cell->hide();
             cell->setSelected(false);
-            pool[cell->reuseIdentifier()].append(cell);
+            // A source may have returned one cell for several items. Pooling it once per item
+            // would let later dequeue calls hand the same cell out repeatedly.
+            QList<CollectionViewCell*>& spare = pool[cell->reuseIdentifier()];
+            if (!spare.contains(cell)) {
+                spare.append(cell);
+            }
         }
     }
     sections.clear();
@@ -119,8 +134,20 @@
             for (int i = 0; i < items; ++i) {
                 CollectionViewCell* cell = source->cellForItemAtIndexPath(this, {s, i});
                 if (cell == nullptr) {
-                    cell = new CollectionViewCell();
+                    // Blank cells of the previous load are reused, so repeated reloads do not
+                    // pile them up.
+                    QList<CollectionViewCell*>& blanks = pool[placeholderIdentifier()];
+                    if (blanks.isEmpty()) {
+                        cell = new CollectionViewCell(placeholderIdentifier());
+                    } else {
+                        cell = blanks.takeLast();
+                    }
                 }
+                // A source may return a cell that it kept itself instead of dequeuing one. The
+                // recycling above has pooled that cell, so it has to leave the pool here, or a
+                // later dequeue could hand it out for another item. For a dequeued cell this
+                // finds nothing.
+                pool[cell->reuseIdentifier()].removeOne(cell);
                 if (cell->parentWidget() != canvas) {
                     cell->setParent(canvas);
                 }
